When connecting fails after the serial port has already been opened, for example because DTR is refused, the window stops halfway. The port is open and Connect is disabled, yet Send and the memo are still disabled too. A failed connect should close the port and return the window to its disconnected look, with the original error still reported. If the port cannot be closed, the controls should match its real state. The DTR and RTS boxes should not keep a mark the line refused, and every connect should set both lines, including when their boxes are already checked.

Connecting has two phases. The setters and Zyvarn1->Open() come first, and the present comment rightly says that an exception there leaves the form disconnected. After Open returns, btnConnectClick changes about a dozen controls one by one, with device calls mixed in among them. Nothing handles a failure in that second phase.

The device calls are easy to miss. cbSetDTR->SetChecked(true) runs the box's OnClick, which is cbSetDTRClick, which calls Zyvarn1->SetDtrLine. SetChecked is called from code here, so an exception passes straight through it into btnConnectClick and out again. The same holds for cbSetRTS, and the three ReadLineSignals calls for the lamps can probably raise as well.

Take a device that opens but refuses DTR. Under the present lines, Edit1 is enabled and white, btnConnect and cbPort are disabled, btnDisconnect is enabled, and cbSetDTR is enabled and checked. Then the exception leaves. cbSetRTS, btnSend, cbCRLF, btnClear and Memo1 are never reached, so if they were disabled before, they stay that way. The port is open all the while, so received text goes into a memo that looks switched off.

The user can press Disconnect and try again, but the second attempt differs from the first. cbSetDTR is still checked, and SetChecked does nothing when the box already has the requested state. The handler does not run, so the step that failed is skipped and the connection appears to succeed. An ordinary disconnect and reconnect skips the step in the same way: Close lowers DTR and RTS, the marks stay checked, and the next connect makes no line call of its own. Open may raise the lines itself, which would still have to be checked, but the form should not depend on that while it displays a checked box.

One option is to carry on after the failure and enable the remaining controls anyway. That would call a connection good when the form could not set it up, and the user would have to work out which part is missing. Closing the port again is simpler to understand: a connect either succeeds completely or leaves the form ready for another try. It also extends to the second phase what the present comment already promises for Open.

To roll back, the form needs the disconnected state in a form it can apply from more than one place. At present that state exists only as a list inside btnDisconnectClick, mirrored by a second list in btnConnectClick. Copying it into a catch block would make a third list to keep in step. I therefore describe both states once, in ShowConnection, which takes a bool and sets the enabled flags and the two colours. For a closed port it also turns the lamps off. The note above BindFields should point there too, because a new control that depends on the connection now has one more place to be entered.

These helpers can be free functions in an unnamed namespace that take the form by reference. The controls, Zyvarn1 and the lamp setters are all public members of TMainForm, so the class declaration does not change. ShowSignals does the same job for the lamps: it takes one TLineSignals value and sets all three. FormCreate and the closed state pass an empty set, and connecting passes a single reading instead of asking the device three times, so the lamps always come from the same moment.

The order inside the connect matters. cbSetDTRClick and cbSetRTSClick put the focus on Edit1, and focusing a disabled control raises EInvalidOperation. ShowConnection(true) therefore runs before either line is touched. On success the final state is the same as today; the only difference is that btnSend, Memo1 and the others become enabled slightly before the lines are set instead of after.

Closing during the rollback can fail too, and that is not far-fetched, because Close starts by lowering the very lines the device has just refused. If it raises, I cannot assume the port is closed. CloseConnection therefore shows whatever Zyvarn1->IsOpen() reports and rethrows. If the port is still open, the user gets the complete set of connected controls, including btnDisconnect, and not half of them. The connect handler drops this second exception and rethrows the first, because the first one explains why connecting failed.

btnDisconnectClick goes through the same function. When Close raises and the port stays open, the controls keep their connected state, as they do now. When Close raises but has already released the port, today's lines leave btnConnect disabled although nothing is connected, while the new ones show the disconnected state. The exception still leaves the handler in both cases.

The check marks need their own care. A refused SetDtrLine or SetRtsLine currently leaves the mark on the state the user asked for, not the one the line has. Putting it back with a plain SetChecked would run OnClick again and call the device a second time, probably with the same failure and another attempt to put the mark back. FlipMark empties the OnClick slot while it changes the mark and then restores the handler. DriveLine holds this logic for both boxes, so the two handlers differ only in the box and the TZyvarn method they pass. It focuses Edit1 only after the line call has succeeded, as the handlers do today.

For connecting, RaiseLine covers both starting points. An unchecked box gets SetChecked(true), which runs the handler as before. A box that is already checked gets Click(), which runs OnClick without touching the mark. The cost is one extra line call per checked box on a reconnect, and it requests the state the box already displays.

With the same device that refuses DTR, the new lines behave as follows. ShowConnection(true) enables the eight controls that need an open port, RaiseLine checks cbSetDTR, SetDtrLine raises, and DriveLine sets the mark back to unchecked. If Close succeeds, btnConnect and cbPort are enabled, the other eight controls are disabled, Edit1 and Memo1 are clBtnFace, the lamps are off, and the original exception reaches the error box. The next connect finds the box unchecked and tries DTR again. If DTR is accepted and RTS refused, cbSetDTR stays checked, and the next attempt reaches its handler through Click().

A test should use a simulated device that refuses DTR once and check that IsOpen() is false, that btnConnect is enabled and btnSend disabled, that cbSetDTR is unchecked, and that a second connect succeeds. Another should connect, disconnect and connect again, and expect a DTR and an RTS call on both connects. A third should refuse an RTS change made by the user while connected, and expect the mark back in its earlier state, one error box and the port still open. A fourth should make Close fail during the rollback and check that the controls match IsOpen() and that the first error is the one shown.

@@ -10,8 +10,10 @@
 // results in the memo and lamps. Construction registers the resources, then reads the description,
 // which creates the children through MakeChild and ties them to the pointers in BindFields; the
 // handlers use those pointers unchecked. Connecting copies the chosen port and rate into Zyvarn1,
-// opens it and then enables the controls, and disconnecting reverses this. Between the two, typed
-// text goes out through WriteText and received chunks are appended to Memo1.
+// opens it and then enables the controls, and disconnecting reverses this. A connect that fails
+// once the port is open closes it again, so that the window never stays between the two states;
+// ShowConnection alone says what each state looks like. While connected, typed text goes out
+// through WriteText and received chunks are appended to Memo1.
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -56,7 +58,8 @@
 }
 
 // The strings must match the component names in the stored description. A new control needs its
-// field, its line here and its entry there.
+// field, its line here and its entry there; one that depends on the connection also needs its
+// place in ShowConnection.
 void TMainForm::BindFields() {
   Panel1 = FieldComponent<TPanel>("Panel1");
   cbPort = FieldComponent<TComboBox>("cbPort");
@@ -92,6 +95,17 @@
 void TMainForm::SetDsrLamp(bool State) { SetLamp(Image2, State); }
 void TMainForm::SetRlsdLamp(bool State) { SetLamp(Image3, State); }
 
+namespace {
+
+// Shows one reading of the modem signals in the three lamps; an empty set turns them all off.
+void ShowSignals(TMainForm& form, TLineSignals signals) {
+  form.SetCtsLamp(signals.Contains(lsCTS));
+  form.SetDsrLamp(signals.Contains(lsDSR));
+  form.SetRlsdLamp(signals.Contains(lsRLSD));
+}
+
+}  // namespace
+
 TBaudRate TMainForm::SelectedBaudRate() const {
   const int i = cbBaudRate->ItemIndex();
   // The item index doubles as the TBaudRate ordinal, so the box must list its rates in the
@@ -100,6 +114,68 @@
   if (i < 0 || i >= static_cast<int>(kBaudRates.size())) return Zyvarn1->BaudRate();
   return static_cast<TBaudRate>(i);
 }
+
+// --- Connection ----------------------------------------------------------------------
+
+namespace {
+
+// Puts every control that depends on the connection into its state for an open or a closed port.
+// The check marks are left alone, since changing one runs its handler. The lamps go off with the
+// port; for an open port the caller shows the signals it has read.
+void ShowConnection(TMainForm& form, bool connected) {
+  form.btnConnect->SetEnabled(!connected);
+  form.cbPort->SetEnabled(!connected);
+  TWinControl* const whileOpen[] = {
+      form.btnDisconnect, form.cbSetDTR, form.cbSetRTS, form.btnSend,
+      form.cbCRLF,        form.btnClear, form.Memo1,    form.Edit1,
+  };
+  for (TWinControl* control : whileOpen) control->SetEnabled(connected);
+  const TColor color = connected ? clWindow : clBtnFace;
+  form.Memo1->SetColor(color);
+  form.Edit1->SetColor(color);
+  if (!connected) ShowSignals(form, TLineSignals());
+}
+
+// Closes the port and shows the result. When closing throws, the controls follow what the port
+// reports: still open, they stay connected and btnDisconnect can be used again.
+void CloseConnection(TMainForm& form) {
+  try {
+    form.Zyvarn1->Close();
+  } catch (...) {
+    ShowConnection(form, form.Zyvarn1->IsOpen());
+    throw;
+  }
+  ShowConnection(form, false);
+}
+
+// Changes the mark of a box without running its click handler, which would call the device again.
+void FlipMark(TCheckBox* box) {
+  const TNotifyEvent handler = box->OnClick;
+  box->OnClick = TNotifyEvent();
+  box->SetChecked(!box->Checked());
+  box->OnClick = handler;
+}
+
+// The click of a line's box: sets the line to the mark. A refused change takes the mark back, so
+// that the box does not show a state the line never reached.
+void DriveLine(TMainForm& form, TCheckBox* box, void (TZyvarn::*setLine)(bool)) {
+  try {
+    (form.Zyvarn1->*setLine)(box->Checked());
+  } catch (...) {
+    FlipMark(box);
+    throw;
+  }
+  form.Edit1->SetFocus();
+}
+
+// Checks the box and raises its line. SetChecked runs no handler for a box that is checked
+// already, as after an earlier connection, so the handler is then run by Click.
+void RaiseLine(TCheckBox* box) {
+  if (box->Checked()) box->Click();
+  else box->SetChecked(true);
+}
+
+}  // namespace
 
 // --- Handlers ------------------------------------------------------------------------
 
@@ -113,9 +189,7 @@
   Image1->SetTransparent(true);
   Image2->SetTransparent(true);
   Image3->SetTransparent(true);
-  SetCtsLamp(false);
-  SetDsrLamp(false);
-  SetRlsdLamp(false);
+  ShowSignals(*this, TLineSignals());
 }
 
 void TMainForm::btnConnectClick(TObject*) {
@@ -124,49 +198,29 @@
   // Opening comes before any control changes, so an exception from here or the two setters leaves
   // the form in its disconnected state.
   Zyvarn1->Open();
-  // Edit1 is enabled before the boxes are checked: their click handlers
-  // focus it, and focusing a disabled control fails.
-  Edit1->SetEnabled(true);
-  Edit1->SetColor(clWindow);
-  btnConnect->SetEnabled(false);
-  cbPort->SetEnabled(false);
-  btnDisconnect->SetEnabled(true);
-  cbSetDTR->SetEnabled(true);
-  cbSetDTR->SetChecked(true);
-  cbSetRTS->SetEnabled(true);
-  cbSetRTS->SetChecked(true);
-  btnSend->SetEnabled(true);
-  cbCRLF->SetEnabled(true);
-  btnClear->SetEnabled(true);
-  Memo1->SetEnabled(true);
-  Memo1->SetColor(clWindow);
-  // The lamps start from the levels read now; afterwards the CTS, DSR and RLSD change handlers
-  // keep them current.
-  SetCtsLamp(Zyvarn1->ReadLineSignals().Contains(lsCTS));
-  SetDsrLamp(Zyvarn1->ReadLineSignals().Contains(lsDSR));
-  SetRlsdLamp(Zyvarn1->ReadLineSignals().Contains(lsRLSD));
-  Edit1->SetFocus();
+  try {
+    // Edit1 is enabled before the lines are raised: the click handlers of
+    // their boxes focus it, and focusing a disabled control fails.
+    ShowConnection(*this, true);
+    RaiseLine(cbSetDTR);
+    RaiseLine(cbSetRTS);
+    // The lamps start from the levels read now; afterwards the CTS, DSR and RLSD change handlers
+    // keep them current.
+    ShowSignals(*this, Zyvarn1->ReadLineSignals());
+    Edit1->SetFocus();
+  } catch (...) {
+    try {
+      CloseConnection(*this);
+    } catch (...) {
+      // The controls already follow the port; the failure to report is the first one, which says
+      // why connecting did not work.
+    }
+    throw;
+  }
 }
 
 void TMainForm::btnDisconnectClick(TObject*) {
-  // If closing throws, the controls below keep their connected state and btnDisconnect can be used
-  // again.
-  Zyvarn1->Close();
-  btnConnect->SetEnabled(true);
-  cbPort->SetEnabled(true);
-  btnDisconnect->SetEnabled(false);
-  cbSetDTR->SetEnabled(false);
-  cbSetRTS->SetEnabled(false);
-  btnSend->SetEnabled(false);
-  cbCRLF->SetEnabled(false);
-  btnClear->SetEnabled(false);
-  Memo1->SetEnabled(false);
-  Memo1->SetColor(clBtnFace);
-  Edit1->SetEnabled(false);
-  Edit1->SetColor(clBtnFace);
-  SetCtsLamp(false);
-  SetDsrLamp(false);
-  SetRlsdLamp(false);
+  CloseConnection(*this);
 }
 
 void TMainForm::btnSendClick(TObject*) {
@@ -230,14 +284,12 @@
 void TMainForm::Zyvarn1RLSDChange(TObject*, bool State) { SetRlsdLamp(State); }
 
 void TMainForm::cbSetRTSClick(TObject*) {
-  // Also reached when btnConnectClick checks the box, by which time the port is open.
-  Zyvarn1->SetRtsLine(cbSetRTS->Checked());
-  Edit1->SetFocus();
+  // Also reached when btnConnectClick raises the line, by which time the port is open.
+  DriveLine(*this, cbSetRTS, &TZyvarn::SetRtsLine);
 }
 
 void TMainForm::cbSetDTRClick(TObject*) {
-  Zyvarn1->SetDtrLine(cbSetDTR->Checked());
-  Edit1->SetFocus();
+  DriveLine(*this, cbSetDTR, &TZyvarn::SetDtrLine);
 }
 
 }  // namespace zyvarn
